SpellFileSync promises that what was written is durable, but for a file opened with FileMode::kCreate it syncs only the file itself. The directory entry may still be lost in a crash, so a new user dictionary can vanish after a sync that returned 0. A successful sync of a created file should cover its directory entry too, and a failure there should be reported as '8' and retried by the next sync. Creating in a directory we may not read must keep working, with only the file synced. If the directory cannot be opened for another reason, the create should fail with '3' before the file is emptied.

SpellFileSync flushes the stdio buffer, calls fsync on the stream's descriptor and returns 0 when both succeed. That is enough for a file whose name has been on disk for a long time. It is not enough for a file that has just been created, because fsync on a file makes its contents and its inode durable, while the name that leads to the inode is stored in the directory. POSIX systems give no general guarantee that the directory entry is written at the same time.

The consequence falls on user dictionaries. The user dictionary code syncs a writable dictionary that has been written and treats a nonzero result as a failure, and the block cache syncs the files it has written. Both take 0 to mean that the data is safe. After a power loss, a newly created dictionary could be missing from its directory although the sync reported success.

The fix is to fsync the directory as well, and the question is when. The simplest place would be SpellFileOpen, right after the file is created. But then each kCreate open would wait for the disk, even for a file that the caller never asks to have synced, and a directory sync error would look like an open error. The durability promise belongs to SpellFileSync, so I want the directory sync to happen there, where '8' already stands for a write that did not become durable.

SpellFileSync receives only a SpellFile*, which is a plain std::FILE and has no room for a path or a second descriptor. So the file layer has to remember something about each created stream. I keep a small linked list of CreatedFile records, each holding the stream and an open descriptor of its directory. A descriptor is better than a stored path, because it still refers to the right directory if the process changes its working directory or the directory is renamed before the sync.

The records come from new with std::nothrow and not from SpellAlloc. SpellAlloc counts its calls and invokes alloc_hook, so using it would change the diagnostic counters and the hook calls that a create produces today. The list head is a raw pointer, so it has no destructor that could run at exit before some other static object closes its last file.

To find the directory I call realpath on the path once the file exists, and cut the result after its last slash. Cutting the caller's string directly would also work for ordinary paths, but a path can be a symbolic link whose target lies elsewhere, and then the new entry is in the target's directory. realpath always returns an absolute path, so a slash is always found. For "/data/dicts/user.dic" with no links, the directory is "/data/dicts/". For "user.dic" with "/srv/spell" as the working directory it is "/srv/spell/", and for "/user.dic" it is "/".

Opening a directory for reading needs read permission on it, while creating a file in it needs only write and search permission. A create in such a directory succeeds today and has to keep succeeding. So EACCES gives a record whose dir_fd is -1, and the sync then covers only the file, as it does now. Any other failure, such as running out of descriptors, makes the create fail with '3', because otherwise a later sync would return 0 for something it did not do.

The order inside SpellFileOpen matters. The lock comes first, so a file held by another writer is neither examined further nor emptied. The directory is opened next, and only then is ftruncate called. If the directory cannot be opened, an existing file keeps its contents. If ftruncate or fdopen fails, the record and its descriptor are released along with the file's descriptor, and the error character is still '3'.

I do not try to detect whether kCreate really made a new file or emptied an existing one. Finding out would need a first attempt with O_EXCL, and the answer would not help much: an existing file may itself have been created moments ago by a program that never synced the directory. One directory fsync per kCreate open is a modest price for not having to know. A kUpdate open gets no record, so its sync does the same work as before.

Take a create of "/data/dicts/user.dic" followed by one written block and a sync. Under the present lines, the sync calls fflush and fsync on the file and returns 0, and nothing has forced the entry "user.dic" to disk. Under the new lines, the same call then runs fsync on the descriptor of "/data/dicts/" and returns 0 only if that succeeds too. The record is then dropped, so a second sync of the same stream touches only the file. The directory comes after the file so that a name which has become durable leads to contents that are durable already.

If the directory fsync fails with EIO, for example, SpellFileSync sets '8' and returns -1. The record stays in the list, so the next sync attempts the directory again and does not wrongly report success. EINVAL is treated differently: it is what a file system returns when it does not support syncing a directory at all. Retrying would never help, and failing would break dictionaries that can be saved there today, so that case counts as done.

SpellFileClose has to drop any record that is still pending, or the directory descriptor would leak whenever a created file is closed without a sync. This must happen before fclose, because the pointer value may not be used afterwards and a later stream may well get the same address. Closing does not sync the directory, since closing has never promised durability. A null stream matches no record, because a record gets its stream before it is linked, so closing null still returns 1 with '4'.

A created file now holds one extra descriptor until its first successful sync or its close. It is opened with O_CLOEXEC so that it does not pass to a program started with exec. The list is searched linearly, which is fine because it holds only created files that are still waiting for a successful sync. Like g_writes_left, it is plain global data without a lock, so it adds no thread safety.

A unit test cannot cut the power, but it can pin down the rest. Create, write and sync should return 0, and so should a second sync. The number of open descriptors should return to its starting value after create, sync and close, and also after create and close alone. A second kCreate on a held file should fail with '3' and leave the contents intact. When the test does not run as root, creating and syncing in a directory with mode 0300 should still succeed.

@@ -3,6 +3,9 @@
  * trouble through return values. A failing wrapper leaves one character in last_io_error; success
  * does not clear it, so test the return value first. SpellReadBytes and SpellReadWords16 build on
  * SpellFileRead and inherit its short-read handling.
+ *
+ * A file opened with kCreate is remembered together with its directory until its first successful
+ * sync or its close, so that SpellFileSync can make the new name durable as well as the contents.
  */
 #include "spell/file_layer.h"
 
@@ -10,8 +13,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "spell/spell_state.h"
 #include "platform/win/byte_io.h"
@@ -22,6 +27,69 @@
 long g_writes_left = -1;  // -1: writes never fail on purpose
 
 void SetIoError(char c) { State().last_io_error = c; }
+
+// A created file whose directory entry may not be on disk yet.
+struct CreatedFile {
+  SpellFile* file;
+  int dir_fd;  // -1: the directory may not be read, so it cannot be synced
+  CreatedFile* next;
+};
+
+CreatedFile* g_created = nullptr;
+
+// A record, not yet in the list, for the file just created at `path`; null on failure. It does not
+// come from SpellAlloc, whose counters and hook are for the library's own data.
+CreatedFile* NewCreatedFile(const char* path) {
+  auto* c = new (std::nothrow) CreatedFile{nullptr, -1, nullptr};
+  if (c == nullptr) return nullptr;
+  // The path may be a symbolic link; the entry is in the directory of the file it leads to.
+  char* real = ::realpath(path, nullptr);
+  if (real != nullptr) {
+    // The resolved path is absolute, so it has a slash; keeping it turns "/x" into "/".
+    std::strrchr(real, '/')[1] = '\0';
+    c->dir_fd = ::open(real, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  const int error = errno;  // free may change it
+  std::free(real);
+  // Creating a file takes no read permission on the directory, so lacking it is no failure.
+  if (c->dir_fd < 0 && error != EACCES) {
+    delete c;
+    return nullptr;
+  }
+  return c;
+}
+
+void DeleteCreatedFile(CreatedFile* c) {
+  if (c == nullptr) return;
+  if (c->dir_fd >= 0) ::close(c->dir_fd);
+  delete c;
+}
+
+// The link that points to the record of `f`, or the null link at the end of the list.
+CreatedFile** FindCreated(SpellFile* f) {
+  CreatedFile** link = &g_created;
+  while (*link != nullptr && (*link)->file != f) link = &(*link)->next;
+  return link;
+}
+
+void ForgetCreated(SpellFile* f) {
+  CreatedFile** link = FindCreated(f);
+  CreatedFile* c = *link;
+  if (c == nullptr) return;
+  *link = c->next;
+  DeleteCreatedFile(c);
+}
+
+// Syncs the directory of a created file once. After a failure the record stays, so that the next
+// sync tries again.
+bool SyncDirectoryOf(SpellFile* f) {
+  CreatedFile* c = *FindCreated(f);
+  if (c == nullptr) return true;
+  // EINVAL comes from file systems that cannot sync a directory at all.
+  if (c->dir_fd >= 0 && ::fsync(c->dir_fd) != 0 && errno != EINVAL) return false;
+  ForgetCreated(f);
+  return true;
+}
 
 }  // namespace
 
@@ -64,23 +132,43 @@
     return nullptr;
   }
   // LOCK_NB makes a held lock fail at once instead of waiting.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || (mode == FileMode::kCreate && ::ftruncate(fd, 0) != 0)) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     SetIoError('3');
     return nullptr;
   }
+  CreatedFile* created = nullptr;
+  if (mode == FileMode::kCreate) {
+    // The directory is opened before the file is emptied, so failing there loses no contents.
+    created = NewCreatedFile(path);
+    if (created == nullptr || ::ftruncate(fd, 0) != 0) {
+      DeleteCreatedFile(created);
+      ::close(fd);
+      SetIoError('3');
+      return nullptr;
+    }
+  }
   // The stream takes over the descriptor, so fclose later ends the lock; if fdopen fails, the
-  // descriptor must be closed here.
+  // descriptor must be closed here, and the record released.
   SpellFile* f = ::fdopen(fd, "r+b");
   if (f == nullptr) {
+    DeleteCreatedFile(created);
     ::close(fd);
     SetIoError('3');
+    return nullptr;
+  }
+  if (created != nullptr) {
+    created->file = f;
+    created->next = g_created;
+    g_created = created;
   }
   return f;
 }
 
 int SpellFileClose(SpellFile* f) {
   ++State().closes;
+  // This has to precede fclose: a later stream may get the same address.
+  ForgetCreated(f);
   // fclose gives up the stream even when it reports an error, so the caller must not close it
   // again.
   if (f == nullptr || std::fclose(f) != 0) {
@@ -124,8 +212,9 @@
 
 int SpellFileSync(SpellFile* f) {
   ++State().syncs;
-  // fsync covers only what the kernel holds, so the stdio buffer has to be flushed first.
-  if (f == nullptr || std::fflush(f) != 0 || ::fsync(fileno(f)) != 0) {
+  // fsync covers only what the kernel holds, so the stdio buffer has to be flushed first. The
+  // directory of a created file comes last, so that a durable name leads to durable contents.
+  if (f == nullptr || std::fflush(f) != 0 || ::fsync(fileno(f)) != 0 || !SyncDirectoryOf(f)) {
     SetIoError('8');
     return -1;
   }
